When the photo is zoomed beyond the size of the photo view, the view can be moved around only with its scroll bars, one direction at a time. Reaching a detail in a corner means going back and forth between two bars at the edges. Let the user hold the left mouse button on the photo and drag: the photo should follow the pointer in both directions at once and stop where the scroll bars end. With nothing to scroll, a drag should move nothing. Double click, Space, the scroll bars and the signals sent on pointer movement must keep working as today.

The photo view has a scroll extent in scaled mode, and the only way to move through it is the pair of scroll bars. The remark in keyPressEvent says so directly: the view is scrolled with its scroll bars only, and keys other than Space are ignored. In the constructor the viewport is set up for mouse tracking and opaque painting, but nothing there connects a held mouse button to scrolling. Holding the left button on the photo and moving the pointer therefore leaves it where it is.

For a zoomed photo this is awkward, because a detail is usually off in both directions. At 2:1 a 640 x 480 photo makes a 1280 x 960 document, so a modest window shows a fraction of it, and each bar moves one axis. A drag gives both axes in one movement and keeps the pointer on the part the user is looking at.

The class declares handlers for double click and pointer movement, but none for press or release, and a drag needs to know where it began. I want to keep the class declaration as it is, so I put the drag into a small QObject local to this source file and install it as an event filter on the viewport. The filter sees press, move and release before the view does. It always returns false, so every event continues to the view exactly as before. The double click that returns to the index and the signal for pointer movement are therefore not intercepted.

One alternative is to do everything in the move handler, and remember the last position in a dynamic property or a static variable. Without a press event that code would have to guess when a drag starts, and a static variable would be shared between views. A filter object owned by the view keeps the state per view, and it is destroyed with the view because the view is its parent.

The state is a single optional point: the last pointer position while a drag runs. A left press sets it. Each move computes the step since that point, stores the new point and subtracts the step from both scroll bar values. I considered remembering the document point under the pointer at the press instead, and keeping it there. That returns exactly to the grabbed pixel after the pointer overshoots an edge, but it jumps if the zoom factor changes during the drag, or if the wheel moves a bar in between. Relative steps have neither problem, since they always start from the current bar values.

Take a horizontal bar with range 0 to 780 at value 100, and a vertical bar with range 0 to 560 at value 80. The user presses at (250, 200) and moves to (210, 230). Today the bars stay at 100 and 80. With the drag the step is (-40, 30), so the horizontal value becomes 140 and the vertical value 50: the photo moves 40 pixels left and 30 down, together with the pointer. If the horizontal bar stands at 760 and the same step arrives, the computed value is 800, and QScrollBar::setValue holds it at 780. No clamping of my own is needed.

The same property covers the cases with nothing to scroll. documentSize is 0 x 0 in OverView mode, so the bars have no range there, and a zoomed photo smaller than the view gives none either. setValue then leaves both bars at 0, and the filter does not need to look at the display mode. Repainting is not its concern either: QAbstractScrollArea updates the viewport when a bar value changes, just as it does when the user moves the bar.

A release can be lost, for instance when a dialog or a menu takes the pointer while the button is down. The next move would then scroll with no button held. Each move therefore checks that the left button is still among the pressed buttons, and ends the drag when it is not. Presses and releases of other buttons do not start or end a drag. The second press of a double click arrives as its own event type, so it starts no drag while the view is returning to the index.

I leave the pointer's shape alone. The main window probably manages cursors itself, and setting one on the viewport could override that. Two remarks in the source need adjusting, because scrolling is no longer limited to the bars: the file's opening description and the one in keyPressEvent. Keys themselves behave as they do now.

A test should zoom a photo beyond the viewport, send press, move and release to the viewport, and check both bar values for a step like the one above. It should also check that a large step stops at the bar's maximum, that moves after the release or without the left button change nothing, and that a drag in OverView mode leaves photoRect as it was. Finally, it should confirm that pointerMoved is still emitted during a drag and that a double click still emits returnToIndexRequested.

@@ -1,5 +1,5 @@
 // CIMGView: painting the photo fitted or zoomed, the background around it, and the scroll
-// extent of scaled mode.
+// extent of scaled mode, which is scrolled with the scroll bars or by dragging the photo.
 #include "img_view.h"
 
 #include "clipboard_copy.h"
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,61 @@
     bar->setPageStep(std::max(1, page));
     bar->setSingleStep(std::max(1, page / 10));
 }
+
+// Scrolls a view with the pointer while the left button is held on its viewport: the photo
+// moves as the pointer does and stops where the scroll bars end. With nothing to scroll
+// (OverView mode, or a zoomed photo smaller than the view) the bars have no range, and a drag
+// moves nothing. The events are only watched: the view still gets every one of them.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                last_ = mouse->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            follow(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                last_.reset();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        if (!last_.has_value()) {
+            return;
+        }
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went to another window: the drag is over.
+            last_.reset();
+            return;
+        }
+        // Relative steps, so that a zoom or a scroll in the middle of a drag makes no jump.
+        const QPoint step = mouse.pos() - *last_;
+        last_ = mouse.pos();
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* down = view_.verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    }
+
+    QAbstractScrollArea& view_;
+    // The pointer's last position in the viewport while a drag runs.
+    std::optional<QPoint> last_;
+};
 
 } // namespace
 
@@ -39,6 +95,8 @@
     // The paint covers every pixel of the viewport itself (see paintEvent), so Qt's own fill of
     // it before each paint, the size of the whole view, is left out.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view.
+    viewport()->installEventFilter(new DragScroller(*this));
     setMouseTracking(true);
     updateScrollExtent();
 }
@@ -195,6 +253,7 @@
         emit returnToIndexRequested();
         return;
     }
-    // Every other key does nothing here (the view is scrolled with its scroll bars only).
+    // Every other key does nothing here (the view is scrolled with its scroll bars or by
+    // dragging the photo, not with keys).
     event->ignore();
 }
